When a table sits in an editing document, copying one cell's attributes to another replaces the target's visible borders without recording the old ones. Undoing the copy brings back the colours, the alignment and the sizes, but the new borders stay. The undo of a copy should restore the borders as well, in the same single undo step, and a copy that leaves the borders alone should record nothing for them. The setters for cell and table attributes also each repeat the same recording steps by hand. Those shared steps should be stated once, with the setters otherwise behaving as today.

AssignCellAttributes has two branches. Without an editing document it lets the cell copy from the source through AssignAttributesFrom. With one, it builds a TXNIntPropList of colours and alignments, adds the sizes when IncludeSize is set, and hands the list to Do_ModifyItemIntProperties, which makes one TXNUndoModifyCellIntProperties record.

The visible borders do not fit in that list, because they are four booleans in a TXNBooleanRect and not a named integer property. The editing branch therefore assigns cell->FVisibleBorders directly, before the list is built and before BeginUndoSequence is called. The old borders are stored nowhere, so undo has nothing to restore them from.

Take a target cell with all four sides true and FColor at clNone, and a source whose Top is false and whose FColor is red. Today the copy makes one record, which holds the old colour. After undo the colour is clNone again, but Top is still false. The cell is then in a state that is neither the one before the copy nor the one after it.

A second input shows the gap even more clearly. If the source differs from the target only in its borders, Do_ModifyItemIntProperties answers null, since it records only changed properties. The undo sequence is opened, the borders change, and no record describes that change at all.

The code already has the right record for this: SetCellVisibleBorders_ fills a TXNUndoModifyCellVisibleBorders with the four old sides. The simplest idea is to call SetCellVisibleBorders_ from AssignCellAttributes. I decide against it because that setter calls BeginUndoSequence itself, and AssignCellAttributes needs its own call for the integer properties. Outside a larger group, two calls would probably give the user two undo steps for one copy.

Instead, AssignCellAttributes resolves ItemNo and opens its sequence first, and then records and replaces the borders. After that it passes the integer list on as before. Both records land in one sequence. In the first example, the border record holds true for all four sides and the integer record holds clNone, so one undo puts Top back to true and the colour back to clNone.

I keep the comparison that SetCellVisibleBorders_ makes. The borders are recorded only when IsEqual2 says that they differ, so copying between cells with equal borders adds no border record. It also covers a cell copied onto itself, where the source and target borders are the same object. The sequence is still opened in every case, as it is today.

The new order has a useful side effect. At present, if GetMyItemNo or BeginUndoSequence throws, the borders have already been replaced. With the sequence opened first and the record made before the assignment, an exception from either of those calls leaves the borders as they were.

The reason this slipped through is that every setter that records spells out its recording by hand: the test for xntsInserted with EditData, the cast, the null check, and, for a cell, the writes to Row and Col. A direct assignment does not stand out among so many near-copies. Since the border record is now needed in a second place, I want these steps to be stated once. RecordingDocument answers which document records, RecordForCell casts a new record and names its cell, and KeepOldBorders fills the four sides.

These helpers are free functions in the anonymous namespace, because new members would have to be declared in the header. RecordingDocument needs only GetState and EditData, which the header offers publicly. The calls to AddTableUndoInfo stay inside the member functions, written as they are now, and only their result goes to the helpers. That way nothing depends on how AddTableUndoInfo is declared, beyond the pointer that the existing casts already rely on.

SetCellProperty also switches xntsInserted off while the document makes the change, and it restores the flag once in a catch block and once after it. I replace that pair with a small scope object, InsertedFlagOff, whose destructor includes the flag again. The object lives only inside the editing branch, so the flag is back before Changed runs, as now, and an exception still passes on to the caller. I do not use it in AssignCellAttributes, because that function leaves the flag alone today and the border record does not need it off.

SetFieldAttributes takes only RecordingDocument. It records the table's own field attributes and deliberately writes no row or column, so RecordForCell would be wrong there. SetCellFieldStyle does use RecordForCell, and it still copies the old style before SetFieldStyle overwrites it. The early returns for unchanged values stay in front of the undo sequence in all three setters that have them.

For callers, the only intended difference in normal use is the extra border record. The grid operations call AssignCellAttributes while they insert rows and columns, so such an insertion now also records the borders of the new cells where they differ from the source. This is probably a gain for redo as well, because a replayed insertion can set those borders again; how the border record replays still has to be checked. The HAlign entry stays in the list, and the branch without a document still leaves the copying to the cell.

A test should place a table in an editing document, give two cells different colours and different borders, and copy one to the other. A single undo should then bring back both the colour and all four sides, and a redo should apply both again. A second case should differ only in one side, since that is the copy that makes no record today. A third should copy between cells with equal borders and check that undo still restores the colour and leaves the borders untouched.

@@ -3,6 +3,10 @@
 // copying of one cell's attributes to another. Both the grid operations and
 // the table's own operations record through these; they call neither back,
 // so the grid operations lean on the table item only downward.
+//
+// In an editing document a setter opens one undo sequence for its change, and
+// every value it replaces goes into a record of that sequence. A value written
+// to a cell without a record would survive the undo of the rest.
 
 #include <algorithm>
 #include <string>
@@ -16,6 +20,51 @@
 namespace {
 
 constexpr char kBadIndex[] = "Invalid row or column index";
+
+// The document that records the table's changes, or null when the table does not sit in an editing
+// document and a change is made without a record.
+TXNEditXNData* RecordingDocument(const TXNTableItemInfo& Table) {
+  return Table.GetState().Contains(xntsInserted) ? Table.EditData() : nullptr;
+}
+
+// Keeps xntsInserted out of a table's state while the document makes a change. The flag must come
+// back on both after success and after an exception. Left off, later setters would take the branch
+// without undo, and TXNTableCellData::GetMarkers would answer null.
+class InsertedFlagOff {
+ public:
+  explicit InsertedFlagOff(TXNTableStates& State) : state_(State) { state_.Exclude(xntsInserted); }
+  ~InsertedFlagOff() { state_.Include(xntsInserted); }
+  InsertedFlagOff(const InsertedFlagOff&) = delete;
+  InsertedFlagOff& operator=(const InsertedFlagOff&) = delete;
+
+ private:
+  TXNTableStates& state_;
+};
+
+// Names the cell in a record just made and answers the record as its own class T. The cast holds
+// only when the factory passed to the call that made the record makes this very class, so the two
+// must be changed together. A null record stays null: there is nothing to fill.
+template <class T, class Made>
+T* RecordForCell(Made* Record, int Row, int Col) {
+  auto* r = static_cast<T*>(Record);
+  if (r) {
+    r->Row = Row;
+    r->Col = Col;
+  }
+  return r;
+}
+
+// Fills a TXNUndoModifyCellVisibleBorders record with the cell's position and its four old sides.
+// To be called before the new borders are set.
+template <class Made>
+void KeepOldBorders(Made* Record, const TXNBooleanRect& Old, int Row, int Col) {
+  if (auto* r = RecordForCell<TXNUndoModifyCellVisibleBorders>(Record, Row, Col)) {
+    r->Left = Old.Left;
+    r->Top = Old.Top;
+    r->Right = Old.Right;
+    r->Bottom = Old.Bottom;
+  }
+}
 
 // Throws for a position outside the grid, but answers null for a slot covered by a merged cell.
 // The setters below treat that null as nothing to do, so a caller must name the main cell's own
@@ -34,29 +83,14 @@
                                        bool AffectSize, bool AffectWidth) {
   TXNTableCellData* cell = CellAt(*FRows, Row, Col);
   if (!cell) return;
-  TXNEditXNData* ed = FState.Contains(xntsInserted) ? EditData() : nullptr;
-  if (ed) {
-    // The flag is off while the document makes the change and must come back on both after success
-    // and after an exception. Left off, later setters would take the branch without undo, and
-    // TXNTableCellData::GetMarkers would answer null.
-    FState.Exclude(xntsInserted);
-    try {
-      if (ItemNo == -1) ItemNo = GetMyItemNo();
-      ed->BeginUndoSequence(xnutModifyItem, true);
-      // The cast holds because the factory passed in the same call makes this very class; a new
-      // property record needs both places changed together. A null answer means there is no record
-      // to fill, and the change needs no further step here.
-      if (auto* r = static_cast<TXNUndoModifyCellIntProperty*>(
-              ed->Do_ModifyItemIntProperty(ItemNo, cell, std::string(PropertyName), Value, AffectSize, AffectWidth,
-                                           &XNUndoClass<TXNUndoModifyCellIntProperty>))) {
-        r->Row = Row;
-        r->Col = Col;
-      }
-    } catch (...) {
-      FState.Include(xntsInserted);
-      throw;
-    }
-    FState.Include(xntsInserted);
+  if (TXNEditXNData* ed = RecordingDocument(*this)) {
+    const InsertedFlagOff off(FState);
+    if (ItemNo == -1) ItemNo = GetMyItemNo();
+    ed->BeginUndoSequence(xnutModifyItem, true);
+    RecordForCell<TXNUndoModifyCellIntProperty>(
+        ed->Do_ModifyItemIntProperty(ItemNo, cell, std::string(PropertyName), Value, AffectSize, AffectWidth,
+                                     &XNUndoClass<TXNUndoModifyCellIntProperty>),
+        Row, Col);
   } else {
     cell->SetIntProperty(PropertyName, Value);
   }
@@ -65,18 +99,28 @@
 
 // Copies the source cell's look, and its sizes when IncludeSize is set. Outside an editing
 // document the cell does the copying itself; inside one the integer properties travel as one list,
-// so that a single record covers them.
+// so that a single record covers them. The visible borders are no integer property and get a
+// record of their own, in the same undo sequence, so that one undo step takes the whole copy back.
 void TXNTableItemInfo::AssignCellAttributes(int ItemNo, int Row, int Col, const TXNTableCellData& SourceCell,
                                             bool IncludeSize, int DivColSpan, int DivRowSpan) {
   TXNTableCellData* cell = CellAt(*FRows, Row, Col);
   if (!cell) return;
-  TXNEditXNData* ed = FState.Contains(xntsInserted) ? EditData() : nullptr;
+  TXNEditXNData* ed = RecordingDocument(*this);
   if (!ed) {
     cell->AssignAttributesFrom(SourceCell, IncludeSize, DivColSpan, DivRowSpan);
     Changed();
     return;
   }
-  cell->FVisibleBorders = SourceCell.FVisibleBorders;
+  if (ItemNo == -1) ItemNo = GetMyItemNo();
+  ed->BeginUndoSequence(xnutModifyItem, true);
+  // Equal borders make no record, as in SetCellVisibleBorders_. That setter is not called here
+  // because it would open an undo sequence of its own.
+  const TXNBooleanRect& borders = SourceCell.FVisibleBorders;
+  if (!cell->FVisibleBorders.IsEqual2(borders.Left, borders.Top, borders.Right, borders.Bottom)) {
+    KeepOldBorders(AddTableUndoInfo(ed, &XNUndoClass<TXNUndoModifyCellVisibleBorders>, ItemNo, false, false),
+                   cell->FVisibleBorders, Row, Col);
+    cell->FVisibleBorders = borders;
+  }
   TXNIntPropList list{{"Color", SourceCell.FColor},
                       {"BorderColor", SourceCell.FBorderColor},
                       {"BorderLightColor", SourceCell.FBorderLightColor},
@@ -89,13 +133,10 @@
     list.emplace_back("BestWidth", DivColSpan != 0 ? SourceCell.FBestWidth / DivColSpan : SourceCell.FBestWidth);
     list.emplace_back("BestHeight", DivRowSpan != 0 ? SourceCell.FBestHeight / DivRowSpan : SourceCell.FBestHeight);
   }
-  if (ItemNo == -1) ItemNo = GetMyItemNo();
-  ed->BeginUndoSequence(xnutModifyItem, true);
-  if (auto* r = static_cast<TXNUndoModifyCellIntProperties*>(ed->Do_ModifyItemIntProperties(
-          ItemNo, cell, list, IncludeSize, IncludeSize, &XNUndoClass<TXNUndoModifyCellIntProperties>))) {
-    r->Row = Row;
-    r->Col = Col;
-  }
+  RecordForCell<TXNUndoModifyCellIntProperties>(
+      ed->Do_ModifyItemIntProperties(ItemNo, cell, list, IncludeSize, IncludeSize,
+                                     &XNUndoClass<TXNUndoModifyCellIntProperties>),
+      Row, Col);
   Changed();
 }
 
@@ -161,17 +202,13 @@
   // An unchanged style returns before BeginUndoSequence, so it leaves no undo step and does not
   // mark the table changed.
   if (!cell || SameFieldStyle(cell->FieldStyle(), Value)) return;
-  TXNEditXNData* ed = FState.Contains(xntsInserted) ? EditData() : nullptr;
-  if (ed) {
-    ed->BeginUndoSequence(xnutModifyItem, true);
-    if (auto* r = static_cast<TXNUndoModifyTableFieldAttributes*>(AddTableUndoInfo(
-            ed, &XNUndoClass<TXNUndoModifyTableFieldAttributes>, GetMyItemNo(), false, false))) {
-      r->Row = Row;
-      r->Col = Col;
-      // FieldStyle answers by value, so the record holds the old style even though SetFieldStyle
-      // overwrites the cell's own below.
-      r->Style = cell->FieldStyle();
-    }
+  if (TXNEditXNData* ed = RecordingDocument(*this)) {
+    ed->BeginUndoSequence(xnutModifyItem, true);
+    auto* r = RecordForCell<TXNUndoModifyTableFieldAttributes>(
+        AddTableUndoInfo(ed, &XNUndoClass<TXNUndoModifyTableFieldAttributes>, GetMyItemNo(), false, false), Row, Col);
+    // FieldStyle answers by value, so the record holds the old style even though SetFieldStyle
+    // overwrites the cell's own below.
+    if (r) r->Style = cell->FieldStyle();
   }
   cell->SetFieldStyle(Value);
   Changed();
@@ -185,8 +222,7 @@
   if (SameFieldStyle(FFieldStyle, Style) && FFieldLang.Language() == Lang.Language() &&
       FFieldLang.LangDirect() == Lang.LangDirect() && SameEvents(FFieldEvents, Events))
     return;
-  TXNEditXNData* ed = FState.Contains(xntsInserted) ? EditData() : nullptr;
-  if (ed) {
+  if (TXNEditXNData* ed = RecordingDocument(*this)) {
     ed->BeginUndoSequence(xnutModifyItem, true);
     if (auto* r = static_cast<TXNUndoModifyTableFieldAttributes*>(AddTableUndoInfo(
             ed, &XNUndoClass<TXNUndoModifyTableFieldAttributes>, GetMyItemNo(), false, false))) {
@@ -209,21 +245,13 @@
   TXNTableCellData* cell = CellAt(*FRows, Row, Col);
   if (!cell) return;
   if (cell->FVisibleBorders.IsEqual2(Left, Top, Right, Bottom)) return;
-  TXNEditXNData* ed = FState.Contains(xntsInserted) ? EditData() : nullptr;
-  if (ed) {
+  if (TXNEditXNData* ed = RecordingDocument(*this)) {
     // Looked up only when a record is to be made; without an editing document the number is not
     // used.
     if (ItemNo == -1) ItemNo = GetMyItemNo();
     ed->BeginUndoSequence(xnutModifyItem, true);
-    if (auto* r = static_cast<TXNUndoModifyCellVisibleBorders*>(
-            AddTableUndoInfo(ed, &XNUndoClass<TXNUndoModifyCellVisibleBorders>, ItemNo, false, false))) {
-      r->Row = Row;
-      r->Col = Col;
-      r->Left = cell->FVisibleBorders.Left;
-      r->Top = cell->FVisibleBorders.Top;
-      r->Right = cell->FVisibleBorders.Right;
-      r->Bottom = cell->FVisibleBorders.Bottom;
-    }
+    KeepOldBorders(AddTableUndoInfo(ed, &XNUndoClass<TXNUndoModifyCellVisibleBorders>, ItemNo, false, false),
+                   cell->FVisibleBorders, Row, Col);
   }
   cell->FVisibleBorders.SetValues(Left, Top, Right, Bottom);
   Changed();
